The staff tests judge a refused request mostly by its reply. The shared refusal check reads only the status and the error text, and the tests for unreadable ids and for deletions that match nobody compare counts and lists. A request that is refused, or that has nothing to do, yet still alters a stored member could pass. Make these tests confirm that the stored staff stay exactly as they were. Also cover well-formed requests sent without owner rights, and show that an accepted edit or deletion touches the addressed member alone.

The helper `refusal()` sends a request with the owner's headers, expects status 400 and returns the error text. That is all it looks at. A handler that writes part of the change and then refuses would satisfy it, because the reply would be the expected one and the helper never reads the `staff` table.

The same weakness shows in tests whose names promise more. `AnUnreadableIdFailsTheRequestAndChangesNothing` runs with the owner as the only member and ends with a count of 1 over `staff`. A count says that no row is added or removed, but it says nothing about a name, a role, a PIN hash or the active flag. There is also no second member in the table who could be hit by mistake.

Two of the deletion tests have a similar gap. The refusal to delete the caller is checked through the status and the error text. The loop over unknown and missing ids compares the reply with an earlier staff list, which is good evidence, but it remains a view of the data as the server chooses to list it. It does not compare the rows themselves around each request.

Staff rows matter more than most: they decide who may open the shop and with which PIN. A half-applied refusal could hand out a role, or lock somebody out, while the screen says that nothing happened. I therefore want the "nothing changed" part checked as strictly as the reply is.

My approach is a small base fixture, `StaffActionTest`, between `OwnerTest` and the two test classes. It gets `staff_rows()`, which reads the staff columns these tests rely on for every row in id order, inactive rows included. It also gets `call_unchanged()`, which takes that reading before and after a request and expects the two to be equal. `refusal()` moves there and goes through `call_unchanged()`, so every test that uses it becomes stricter without being touched.

I consider adding a few SQL checks to each test instead. That would repeat the same query many times, and each test would check only the column its author happened to think of. I also consider comparing the staff list of the "boot" reply. That list leaves out deactivated members, so damage to an inactive row would go unseen. Reading the table directly avoids both problems.

I do not use `total_changes()` of the Store, although it looks tempting. Its count includes rows of transactions that are rolled back, and it moves with any change of the database. A refusal that rolls back correctly could still move it, and so could an unrelated write. Comparing row contents asks the right question: what is stored once the request is over.

`staff_rows()` returns a JSON array and not text, because the positive cases need to state an expected result. A test can take the rows, alter the one field that should differ, and compare the whole array afterwards. This pins both halves at once: the intended change is there, and no other field of these columns in any row has moved. I name the columns explicitly, so a column added later for another purpose does not make these comparisons fail.

Take an edit that sends a new name together with the PIN "87", and suppose the handler stored the name before it refused the PIN. Under the present `refusal()` the status is 400 and the error text matches, so the check passes. Under the new one, the row reads "Aynur" before the call and the new name after it, the arrays differ, and the test fails with the request text in the message. With a correct handler both readings are the same and the returned text is what callers get today.

For a deletion, I seed Aynur, Vüqar and Nigar after the owner, so Vüqar sits at index 2. Before the request his `active` is 1, and the expected array is that reading with this single value set to 0. If the deletion also cleared his settings right, or deactivated Nigar, the comparison would fail. Sending the same deletion again should give 200, the same reply text and no further change, which makes a repeated tap on the button harmless.

Access needs a case of its own. A deliberately bad body cannot show that access protects the data, because such a request would write nothing even if it were let in. So I send a sound addition of an owner and a sound deletion of a cashier, each without headers, with a wrong PIN and with a cashier's PIN. They must give 401, 403 and 403 and leave the rows alone. Afterwards the owner sends the very same texts and both succeed, which shows that access was the only obstacle. I keep this to two requests, so the test makes only two attempts with a wrong PIN; whether such attempts are limited still has to be checked, and I prefer not to depend on it.

The edit test keeps two bystanders: an active member with the settings right, and a deactivated one. The first edit changes the name, the role and the PIN, and the second changes the name and the role back and grants the right. Because the second one sends no PIN, the hash of 8765 has to survive it. One limit is worth knowing: the fixture's clock stands still, so an edit that rewrote `created_at` with the current time would not be noticed. I make no claim about that in the test.

In the unreadable-id test I add a cashier first, so the final count becomes 2 instead of 1. That is a consequence of the extra member and not a weaker check, since the full row comparison stands beside it. I take the reading once before the loop, because `EXPECT_THROW` leaves no reply to hand back through `call_unchanged()`. Every id in the loop is then covered by the single comparison after it, and the last line still shows that the connection can write.

I expect all of this to hold with the program as it stands. The comments on `ApiError` speak of an action being rolled back on a refusal, and an `ImmediateTransaction` rolls back unless it is committed, so a thrown `Failure` should probably leave the table alone as well. Everything stays within this one test file. `OwnerTest` keeps its interface, and the existing tests keep their names and their expected replies.

@@ -13,16 +13,38 @@
 // PIN is 1234, so counts and list positions include that row. Saving both adds and edits: an id
 // that is missing or false-like means a new member, any other id must name an active one. Deleting
 // only clears the active flag, which frees the member's PIN and place but keeps the row.
-class StaffSave : public OwnerTest {
+class StaffActionTest : public OwnerTest {
  protected:
-  // The reply's error text, expecting a refusal with status 400.
+  // The stored staff, inactive members included, in the order of their ids. A test of an accepted
+  // request takes the rows first, alters what should differ and compares the whole afterwards.
+  Json staff_rows() {
+    Json rows = Json::array();
+    for (const Row& row : store()
+                              .q("SELECT id, name, role, pin_hash, can_set, active, created_at "
+                                 "FROM staff ORDER BY id")
+                              .fetchall())
+      rows.push_back(row);
+    return rows;
+  }
+  // The reply to a request that must leave every staff row as it was.
+  std::pair<int, Json> call_unchanged(const std::string& request_json, const Headers& h) {
+    const Json before = staff_rows();
+    std::pair<int, Json> reply = call(request_json, h);
+    EXPECT_EQ(staff_rows(), before) << request_json;
+    return reply;
+  }
+  // The reply's error text, expecting a refusal with status 400 that changes no staff row.
   std::string refusal(const std::string& request_json) {
-    auto [code, r] = call(request_json, owner());
+    auto [code, r] = call_unchanged(request_json, owner());
     EXPECT_EQ(code, 400) << text(r);
     // A reply without "error" gives empty text, so the caller's comparison fails instead of the
     // lookup throwing.
     return r.value("error", "");
   }
+};
+
+class StaffSave : public StaffActionTest {
+ protected:
   // Reads the row whether or not the member is active, so it also works after a deletion.
   std::string hash_of(std::int64_t id) {
     return store().one("SELECT pin_hash FROM staff WHERE id = ?", {id}).get<std::string>();
@@ -78,6 +100,31 @@
     EXPECT_EQ(c3, 403) << req;
     EXPECT_EQ(text(r3), R"({"ok": false, "error": "Bu bölmə yalnız sahib üçündür"})");
   }
+}
+
+TEST_F(StaffSave, ASoundRequestWithoutOwnerRightsChangesNothing) {
+  std::int64_t cashier = add_staff("Kassir", "kassir", "5678");
+  std::int64_t aynur = add_staff("Aynur", "kassir", "4444");
+  // Nothing is wrong with these bodies, so only the access check keeps them from the table.
+  const std::string requests[] = {
+      R"({"a": "staff_save", "name": "Vüqar", "role": "owner", "pin": "3003"})",
+      R"({"a": "staff_delete", "id": )" + std::to_string(aynur) + "}",
+  };
+  for (const std::string& req : requests) {
+    auto [c1, r1] = call_unchanged(req, {});
+    EXPECT_EQ(c1, 401) << req << text(r1);
+    auto [c2, r2] = call_unchanged(req, as(owner(), owner_id, "9999"));
+    EXPECT_EQ(c2, 403) << req << text(r2);
+    auto [c3, r3] = call_unchanged(req, as(owner(), cashier, "5678"));
+    EXPECT_EQ(c3, 403) << req << text(r3);
+  }
+  // The owner gets the same texts through, which shows that access alone stopped them before.
+  for (const std::string& req : requests) {
+    auto [code, r] = call(req, owner());
+    EXPECT_EQ(code, 200) << req << text(r);
+  }
+  EXPECT_NE(staff_id("Vüqar"), 0);
+  EXPECT_EQ(store().one("SELECT active FROM staff WHERE id = ?", {aynur}), 0);
 }
 
 TEST_F(StaffSave, NameIsCleanedAndNeedsTwoCharacters) {
@@ -183,6 +230,38 @@
             "PIN 4–6 rəqəm olmalıdır");
 }
 
+TEST_F(StaffSave, AnEditChangesNoOtherRow) {
+  std::int64_t id = add_staff("Aynur", "kassir", "5678");
+  // The bystanders: an active member with the settings right and a deactivated one.
+  add_staff("Vüqar", "kassir", "4444", true);
+  std::int64_t gone = add_staff("Nigar", "kassir", "7777");
+  auto [c0, r0] = call(R"({"a": "staff_delete", "id": )" + std::to_string(gone) + "}", owner());
+  ASSERT_EQ(c0, 200) << text(r0);
+
+  // Index 1 is Aynur, as the owner's row is the oldest.
+  Json expected = staff_rows();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[1]["id"], id);
+  expected[1]["name"] = "Aynur Q";
+  expected[1]["role"] = "owner";
+  expected[1]["pin_hash"] = pin("8765");
+  auto [c1, r1] = call(R"({"a": "staff_save", "id": )" + std::to_string(id) +
+                           R"(, "name": "Aynur Q", "role": "owner", "pin": "8765"})",
+                       owner());
+  ASSERT_EQ(c1, 200) << text(r1);
+  EXPECT_EQ(staff_rows(), expected);
+
+  // Back to a cashier, now with the settings right; no PIN is sent, so the hash stays.
+  expected[1]["name"] = "Aynur";
+  expected[1]["role"] = "kassir";
+  expected[1]["can_set"] = 1;
+  auto [c2, r2] = call(R"({"a": "staff_save", "id": )" + std::to_string(id) +
+                           R"(, "name": "Aynur", "role": "kassir", "cs": true})",
+                       owner());
+  ASSERT_EQ(c2, 200) << text(r2);
+  EXPECT_EQ(staff_rows(), expected);
+}
+
 TEST_F(StaffSave, ANewMemberNeedsAPin) {
   EXPECT_EQ(refusal(R"({"a": "staff_save", "name": "Aynur", "pin": ""})"), "PIN 4–6 rəqəm olmalıdır");
   // An id of 0 means a new member, so the missing PIN is refused here, while an edit would let it
@@ -358,6 +437,9 @@
 }
 
 TEST_F(StaffSave, AnUnreadableIdFailsTheRequestAndChangesNothing) {
+  // A second member is there, so that a request could also hit somebody besides the owner.
+  add_staff("Aynur", "kassir", "5678");
+  const Json before = staff_rows();
   // The text of two blanks is not empty, so it does not count as "no id" and fails as a number;
   // the filled list and object fail likewise.
   for (const char* id : {"\"abc\"", "\"1.5\"", "\"  \"", "[1]", "{\"k\": 1}"}) {
@@ -368,12 +450,13 @@
         << id;
     EXPECT_THROW(call(std::string(R"({"a": "staff_delete", "id": )") + id + "}", owner()), Failure) << id;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM staff"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM staff"), 2);
+  EXPECT_EQ(staff_rows(), before);
   // The connection is left usable: no transaction stays open.
   EXPECT_NE(add_staff("Yeni", "kassir", "3001"), 0);
 }
 
-class StaffDelete : public OwnerTest {};
+class StaffDelete : public StaffActionTest {};
 
 TEST_F(StaffDelete, DeactivatesAndKeepsTheRow) {
   std::int64_t id = add_staff("Aynur", "kassir", "5678");
@@ -396,12 +479,34 @@
   EXPECT_EQ(r3["repin"], true);
 }
 
+TEST_F(StaffDelete, ClearsOnlyTheActiveFlagOfThatMember) {
+  add_staff("Aynur", "kassir", "5678");
+  // The settings right is set, so that its loss would show.
+  std::int64_t id = add_staff("Vüqar", "kassir", "4444", true);
+  add_staff("Nigar", "kassir", "3333");
+
+  // Index 2 is Vüqar, after the owner and Aynur; the active flag is all that may differ.
+  Json expected = staff_rows();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[2]["id"], id);
+  expected[2]["active"] = 0;
+  const std::string req = R"({"a": "staff_delete", "id": )" + std::to_string(id) + "}";
+  auto [c1, r1] = call(req, owner());
+  ASSERT_EQ(c1, 200) << text(r1);
+  EXPECT_EQ(staff_rows(), expected);
+
+  // The same deletion once more is answered alike and finds nothing left to do.
+  auto [c2, r2] = call_unchanged(req, owner());
+  EXPECT_EQ(c2, 200);
+  EXPECT_EQ(text(r2), text(r1));
+}
+
 TEST_F(StaffDelete, RefusesTheCallerAndAcceptsAnotherOwner) {
-  auto [c1, r1] = call(R"({"a": "staff_delete", "id": )" + std::to_string(owner_id) + "}", owner());
+  auto [c1, r1] = call_unchanged(R"({"a": "staff_delete", "id": )" + std::to_string(owner_id) + "}", owner());
   EXPECT_EQ(c1, 400);
   EXPECT_EQ(text(r1), R"({"ok": false, "error": "Özünüzü silə bilməzsiniz"})");
   // The own id as text is the own id too.
-  auto [c2, r2] = call(R"({"a": "staff_delete", "id": ")" + std::to_string(owner_id) + "\"}", owner());
+  auto [c2, r2] = call_unchanged(R"({"a": "staff_delete", "id": ")" + std::to_string(owner_id) + "\"}", owner());
   EXPECT_EQ(c2, 400);
   EXPECT_EQ(r2["error"], "Özünüzü silə bilməzsiniz");
 
@@ -423,7 +528,7 @@
   for (const char* req : {R"({"a": "staff_delete", "id": 999})", R"({"a": "staff_delete"})",
                           R"({"a": "staff_delete", "id": null})", R"({"a": "staff_delete", "id": ""})",
                           R"({"a": "staff_delete", "id": []})", R"({"a": "staff_delete", "id": 0})"}) {
-    auto [code, r] = call(req, owner());
+    auto [code, r] = call_unchanged(req, owner());
     EXPECT_EQ(code, 200) << req;
     EXPECT_EQ(text(r), text(Json{{"ok", true}, {"staff", before["staff"]}})) << req;
   }
